Several reader and inverse FFT figures in this benchmark don't measure what their names say. `ns_per_read` actually holds seconds, so exported results are off by a factor of 1e9. The portable reader locates its sample by a different calculation from the vector reader, which skews the comparison between them. The read table is described as a 2048-sample loop, but it wraps after 2043 samples and jumps in the waveform. The FFT timing includes computing its input. We want these figures to match their descriptions. `ns_per_read` values will change scale, and benchmark names should stay as they are.

These benchmarks exist to support decisions about the reader and the FFT, so a figure that is mislabelled or includes unrelated work is a defect even though nothing crashes. I see four such problems. Three of them concern the interpolating reader, and the fourth concerns the inverse FFT.

The clearest one is the counter. `readTable` passes iterations times `kReads` to a `benchmark::Counter` with `kIsRate | kInvert`. The rate flag divides that count by the elapsed seconds, and the invert flag turns the quotient into seconds per read, yet the counter is called `ns_per_read`. Suppose one million iterations of 256 reads take 0.768 seconds. The counter then holds 3e-9, which the console shows with a nano suffix next to a name that already says ns, and which exported results carry as a bare 3e-9. If I count the reads in units of 1e9, the same run gives 3.

I could rename the counter instead and leave its value in seconds. However, the name states the unit that people want to read, and anything that looks the counter up by name keeps finding it. The cost is that values saved earlier are smaller by a factor of 1e9, so they have to be rescaled before they are compared with new ones. That change of scale is intended.

The second problem is the portable variant. `readPortable` truncates the position to get `whole`, scales the remainder by `phaseCount`, and truncates again to get `phase`. `interpolateSample16` goes through `interpolationPoint`, which scales the position first and takes sample and phase from one truncation. The two benchmarks therefore differ in how they locate the data as well as in how they do the arithmetic, and the gap between them cannot be credited to the vector code alone. If `readPortable` calls `interpolationPoint` too, the only difference left on an SSE2 target is the record arithmetic.

This does not change what the portable reader returns. At position 8.7173 the present code gets `whole` 8, a scaled fraction of about 45.9072, hence `phase` 45 and a remainder of about 0.9072. `interpolationPoint` computes about 557.9072 phases, truncates to 557, and splits that into sample 8 and phase 45 with the same remainder. Only the work done to get there differs. Writing the shared calculation out by hand in the benchmark would also work, but it could drift away from the real reader again, so I prefer the call.

The third problem is the table. The comment promises a 2048-sample looped table, but the wrap subtracts `kLength - 5`, and the sine at 0.01 radians per sample does not close over that distance. A position of 2049 wraps to 6, where the table holds 1199, while the entry at 2049 is 19951. The offset of 5 is there because a read touches samples from n - 5 to n + 10. I give the table 5 samples before the loop and 10 after it, and let the sine run through three whole periods in 2048 samples. Position 2049 then wraps to 1, and the waveform has the value 184 at both.

The margins need care because the vector load reads beyond the last tap. The largest whole position in the loop is 2047, so the last sample touched is 2057, which is exactly the tenth sample after the loop. At position 0 the first sample touched is -5, which is the first element of the vector. I do not expect this to move the cost per read noticeably, since the arithmetic does not depend on the sample values. It does make the loop match its description, and it lets the position start at 0.

The fourth problem is in `inverseRealFftOf`. The timed loop recomputes every input value with an integer remainder and a conversion before each transform, and all of that is counted as FFT time. The input does have to be restored, because `inverseRealFft` works in place and does not scale by 1/n, so repeated transforms of their own output would grow without bound. I compute the spectrum once before the loop and copy it in. `PauseTiming` and `ResumeTiming` would exclude the restore completely, but their own overhead is probably significant next to a 1024-point transform. The copy therefore stays in the measured time, and the comment says so.

No separate test seems worthwhile for a benchmark file, but some things can be checked by hand. `ns_per_read` should be close to the reported CPU time per iteration in nanoseconds divided by 256. An address sanitizer run over both reader benchmarks should confirm the table margins at each end of the loop. The FFT input values and both lengths, 1024 and 65536, stay as they are, so any shift in those timings comes from the cheaper input preparation.

@@ -2,6 +2,7 @@
 // synthesis, and the start-up FIR designs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,35 +13,53 @@
 namespace nightjar {
 namespace {
 
+// A read at whole position n touches samples[n - 5] .. samples[n + 10].
+constexpr std::int32_t kSamplesBefore = 5;
+constexpr std::int32_t kSamplesAfter = 10;
+
+// Three whole periods of a sine over `length` samples, continued on both sides
+// by the samples that reads near the ends of the loop touch. The loop starts
+// at index kSamplesBefore.
+std::vector<std::int16_t> loopedSineTable(std::int32_t length) {
+  const double step = 3.0 * 2.0 * std::acos(-1.0) / length;
+  const std::int32_t size = kSamplesBefore + length + kSamplesAfter;
+  std::vector<std::int16_t> table(size);
+  for (std::int32_t i = 0; i < size; ++i) {
+    table[i] = static_cast<std::int16_t>(20000.0 * std::sin(step * (i - kSamplesBefore)));
+  }
+  return table;
+}
+
 // Reads a 2048-sample looped table at a fractional step, as an oscillator
-// voice does; the counter is the cost per read.
+// voice does; the counter is the cost per read in nanoseconds.
 template <float (*Read)(const std::int16_t*, double)>
 void readTable(benchmark::State& state) {
   buildInterpolationKernel();
   constexpr std::int32_t kLength = 2048;
-  std::vector<std::int16_t> table(kLength + 16);
-  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::int16_t>(20000.0 * std::sin(0.01 * i));
+  const std::vector<std::int16_t> table = loopedSineTable(kLength);
+  const std::int16_t* const samples = table.data() + kSamplesBefore;
   constexpr int kReads = 256;
-  double position = 5.0;
+  double position = 0.0;
   for (auto _ : state) {
     float sum = 0.0f;
     for (int i = 0; i < kReads; ++i) {
-      sum += Read(table.data(), position);
+      sum += Read(samples, position);
       position += 3.7173;
-      if (position >= kLength) position -= kLength - 5;
+      if (position >= kLength) position -= kLength;
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["ns_per_read"] = benchmark::Counter(static_cast<double>(state.iterations()) * kReads,
+  // The inverted rate is in seconds per unit counted; counting in units of
+  // 1e9 reads makes it nanoseconds per read.
+  state.counters["ns_per_read"] = benchmark::Counter(static_cast<double>(state.iterations()) * kReads * 1e-9,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Finds its data as interpolateSample16 does, so that the two benchmarks
+// differ only in the arithmetic on the record.
 float readPortable(const std::int16_t* samples, double position) {
-  const auto whole = static_cast<std::int32_t>(position);
-  const double fraction64 = (position - whole) * InterpolationKernel::phaseCount;
-  const auto phase = static_cast<std::int32_t>(fraction64);
-  return interpolateRecordPortable(interpolationKernel.table + phase * InterpolationKernel::recordFloats,
-                                   samples + whole - 5, static_cast<float>(fraction64 - phase));
+  const InterpolationPoint point = interpolationPoint(samples, position);
+  return interpolateRecordPortable(point.record, point.oldest, point.t);
 }
 
 void interpolateSample16Vector(benchmark::State& state) { readTable<interpolateSample16>(state); }
@@ -50,11 +69,15 @@
 BENCHMARK(interpolateSample16Portable);
 
 // The table lengths of the mip-map bank's longest table and of the note bank.
+// The transform is in place and unscaled, so each iteration starts from a
+// fresh copy of the spectrum; the time includes that copy.
 void inverseRealFftOf(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
+  std::vector<float> spectrum(n);
+  for (std::int32_t i = 0; i < n; ++i) spectrum[i] = static_cast<float>(i % 7) - 3.0f;
   std::vector<float> data(n);
   for (auto _ : state) {
-    for (std::int32_t i = 0; i < n; ++i) data[i] = static_cast<float>(i % 7) - 3.0f;
+    std::copy(spectrum.begin(), spectrum.end(), data.begin());
     inverseRealFft(n, data.data());
     benchmark::DoNotOptimize(data[0]);
   }
